When a weather reply test fails inside its shared helpers or the loop over invalid answers, the output does not say which agent answer was being tried, and a changed Beijing row is printed as raw bytes. Failures there should identify the answer and the stored field that differs, so they can be diagnosed without a debugger.

The loop over `invalid` runs seven answers through the same three checks. If `EXPECT_FALSE(data.validity)` fails, GoogleTest reports the line and the value, which are the same whichever entry was being tried. The checks inside `answer()` have the same problem, because they always report a line of the helper. `expectUntouched()` is worse: it compares whole vectors of `WeatherRow`, a struct that has `operator==` but no printer, so GoogleTest falls back to a byte dump of each row.

I build a description of the pairs in one function and attach it with `SCOPED_TRACE`. Streaming a message into each check would not reach the assertions in `installAgent()` or `expectUntouched()`, while a trace covers nested calls. The trace in `answer()` ends when it returns, so the loop needs its own for the checks that follow. I set that one after the call to `answer()`, so a failure inside the helper does not print the same description twice. Checks that other tests make on the returned record are outside both traces and keep their present messages.

For the row I compare field by field rather than write a printer for `WeatherRow`. The struct is shared by the weather suites, and a printer known to only one source file could make the same GoogleTest template differ between files of one binary. The row count has to be a fatal check, because `weatherRows()` returns an empty vector when the database cannot be read and indexing it would be undefined. Count plus four fields is exactly what the vector comparison required, so nothing is loosened.

The values in the description are quoted because some entries differ only by whitespace or are empty. For `{{"result", " 0"}}`, a wrong `validity` today gives only the line and the value; with the trace it also gives `the agent answering {"result"=" 0"}`, and the entry without pairs reads `the agent answering {}`. If an invalid answer stored a temperature of 30, the present output is two byte dumps, while the new check names `rows[0].temperature` with 20 expected and 30 found. Passing runs behave as before, so no further test is needed.

@@ -18,10 +18,23 @@
 		open(_WIDGET_VIEW_WEATHER_PORT, kInstance);
 	}
 
+	// The answer as a failure names it; quoted, since some differ only by a blank.
+	static std::string describe(const Pairs& pairs)
+	{
+		std::string text = "the agent answering {";
+		const char* separator = "";
+		for (const auto& [key, value] : pairs) {
+			text += std::string(separator) + '"' + key + "\"=\"" + value + '"';
+			separator = ", ";
+		}
+		return text + "}";
+	}
+
 	// Beijing asked for, the agent answering exactly `pairs` (with "lat"/"lon" echoed unless
 	// named). The record the callback got.
 	ZonWeatherReplayData answer(const Pairs& pairs)
 	{
+		SCOPED_TRACE(describe(pairs));
 		installAgent(ZON_HOST_WEATHER_FIXED, pairs);
 		received.clear();
 		handler->requestWeatherData(35, true, false);
@@ -41,7 +54,12 @@
 
 	static void expectUntouched()
 	{
-		EXPECT_EQ(std::vector<WeatherRow>(1, {CLOUDY, 20, 1, 123}), weatherRows(35));
+		std::vector<WeatherRow> rows = weatherRows(35);
+		ASSERT_EQ(1u, rows.size());
+		EXPECT_EQ(CLOUDY, rows[0].weatherType);
+		EXPECT_EQ(20, rows[0].temperature);
+		EXPECT_EQ(1, rows[0].isCentigrade);
+		EXPECT_EQ(123, rows[0].lastUpdateTime);
 	}
 
 	// A reading of this very moment.
@@ -109,6 +127,7 @@
 		{{"RESULT", "0"}}, {{"result", "0x0"}, {"iconID", "1"}, {"currentTemperature", "30"}}};
 	for (const Pairs& pairs : invalid) {
 		ZonWeatherReplayData data = answer(pairs);
+		SCOPED_TRACE(describe(pairs));
 		EXPECT_FALSE(data.validity);
 		EXPECT_EQ(0, data.cityId);
 		expectUntouched();
